Committing a change to an archive deck swaps the staged members into the open deck before it knows whether the manifest can be produced. It therefore has two failure paths that must each restore the deck, and the swapping steps are repeated for the manifest. Simplify this so that a manifest failure leaves the open deck untouched and only a failed archive rewrite needs restoring. Results and error messages stay the same.

In `commit_archive`, the staged writes and removals go into `files` first, and only then does `manifest_json(next_)` run. If it fails, the map has already changed, so the `undo` lambda has to put everything back. The same lambda runs again when `rewrite_archive` fails. The pair "take the old entry out, then assign the new bytes" also appears twice, once for each staged write and once for `manifest.json`. None of this gives a wrong result today, but every step added between the first write and the return would have to remember to call `undo`.

The manifest text is built from `next_` plus the producer and saver stamps, and nothing in the loops over `writes_` and `removals_` touches any of these. I can therefore build it before the map changes and return its error directly. That leaves `rewrite_archive` as the only step that can answer an error while old entries are held aside, so the restoring loop needs no name and can sit in that one failure branch. A scope guard that undoes on every early return would also work, but it adds machinery for what is now a single exit. For the repeated pair I add a small local `put`, which calls `take_out` and assigns the bytes. Removals keep calling `take_out` directly, because they have nothing to put in.

Suppose the map holds `a.html` as "old", "new" is staged for it, and `manifest_json` fails. At present `a.html` is taken out, set to "new", erased again and put back as "old" before the error is returned. With the new order the error comes back while the map still holds "old" and nothing has been held aside. If the rewrite fails instead, and `b.html` is also staged for removal, `held` contains `a.html`, `b.html`, `./b.html` and `manifest.json` in that order, both before and after this change. Each name is erased and its old entry, if it had one, is put back.

The reverse walk over `held` has to stay. If a caller stages a write to `manifest.json` itself, that name is taken out twice: first with the deck's stored entry, then with the staged bytes. Only going backwards makes the stored entry the last one put back. The final `put` of the manifest also has to stay after the staged writes, so that the generated text still wins over such a write. One small side effect is that a manifest failure no longer moves the bytes out of `writes_`, so the change object keeps its staged content in that case. I don't expect callers to depend on this, since they return the error when `commit` fails.

A test should pin down that a failed rewrite, for instance to an archive path in a missing folder, leaves the map equal to a copy taken beforehand, with one replaced member, one new member and one removed member staged. A second case should stage `manifest.json` explicitly and check that the stored one comes back. The manifest failure deserves a case too if a manifest that cannot be written is easy to build; text that is not valid UTF-8 would probably do, but that still has to be checked.

@@ -159,6 +159,10 @@
 Status DeckChange::commit_archive() {
   ArchiveSource& archive = std::get<ArchiveSource>(source_);
   auto& files = archive.files;
+  // Made before the map is touched, so that the rewrite is the only step whose failure has to be undone.
+  auto manifest = quor::deck::manifest_json(next_);
+  if (!manifest) return std::move(manifest).take_error();
+
   // Old map entries, held aside in the order they were taken out.
   std::vector<std::pair<std::string, std::optional<quor::deck::Member>>> held;
   auto take_out = [&](const std::string& name) {
@@ -168,33 +172,27 @@
       held.emplace_back(name, std::nullopt);
     }
   };
-  auto undo = [&] {
+  auto put = [&](const std::string& name, Bytes bytes) {
+    take_out(name);
+    files[name] = std::move(bytes);
+  };
+
+  for (Staged& w : writes_) put(w.name, std::move(w.bytes));
+  for (const Removal& r : removals_) {
+    take_out(r.name);
+    take_out("./" + r.name);
+  }
+  put("manifest.json", std::move(*manifest));
+
+  Status s = rewrite_archive(archive);
+  if (!s) {
+    // Last taken out, first put back: a name taken out twice ends with its oldest entry.
     for (auto it = held.rbegin(); it != held.rend(); ++it) {
       files.erase(it->first);
       if (it->second) files.emplace(it->first, std::move(*it->second));
     }
-  };
-
-  for (Staged& w : writes_) {
-    take_out(w.name);
-    files[w.name] = std::move(w.bytes);
   }
-  for (const Removal& r : removals_) {
-    take_out(r.name);
-    take_out("./" + r.name);
-  }
-  auto manifest = quor::deck::manifest_json(next_);
-  if (!manifest) {
-    undo();
-    return std::move(manifest).take_error();
-  }
-  take_out("manifest.json");
-  files["manifest.json"] = std::move(*manifest);
-  if (Status s = rewrite_archive(archive); !s) {
-    undo();
-    return s;
-  }
-  return {};
+  return s;
 }
 
 }  // namespace quor::slides
